The daily backup tests check the copy made before the first change of a day and the case where that copy fails. They never look at the other copies in the backups folder.

Two promises to users are therefore unguarded here. A copy the user makes by hand must not count as that day's automatic copy. When daily copies pile up, the oldest automatic ones must go while a manual copy stays, however old it is.

Please cover both through ordinary changes to the store, because a mistake in either could silently cost someone a backup.

The test class has slots for the first change of each day and for a copy that cannot be made. Going by their names, neither concerns what else lies in the backups folder. The class comment says the same: it speaks only of the copy made before the first change of each day. Yet the daily copy does not live alone. The program also makes manual copies, and it limits how many automatic copies it keeps.

Two rules follow from what I know of the program. `makeDailyBackup` makes a copy when the folder holds no automatic copy of that day, so a manual copy of the same day must not satisfy it. It also prunes older automatic copies, and `keptAutomaticBackups` is 10, while copies of kind `BackupKind::Manual` are never removed by the program. If the kind were ever misread from a file name, either rule could break without any error, since the names are the only record of which copies exist.

I drive both cases through `change(u"save"_s, ...)` instead of calling `makeDailyBackup` or `pruneAutomaticBackups` directly. Calling those functions would test them in isolation. This class is about what happens when the program changes a store, so the copy should come from the context's own hook. One kind of change is enough here, because neither rule depends on which part of the program makes the change. Adding rows to the data-driven test would not work, since its expectations are about a folder that starts without copies.

The first case makes a manual copy at the fixture's starting time, 09:05 on 2026-12-16, and saves a contract an hour later. The only automatic copy must then be `office 2026-12-16 1005.dkt`, and the only manual one `office 2026-12-16 0905 manual.dkt`. Under the present slots, a program that took the manual copy for the day's copy would probably pass, because nothing sets up that folder. With the new case it fails, because the list of automatic names would be empty. The hour between the two also shows that the automatic copy takes its name from the time of the change.

The second case starts with a manual copy dated the day before, which makes it the oldest copy in the folder. It then makes one change a day for `keptAutomaticBackups + 2` days, which is 12. The number of automatic copies is checked after every day, as the smaller of the days so far and the limit. That catches pruning that starts too early as well as pruning that never happens. With the limit at 10, day 3 must leave 3 copies, and days 10, 11 and 12 must each leave 10.

A count alone would accept a program that removes the wrong copies, so the final check compares names. The test collects the expected names newest first and takes the first 10 of them. For the dates used, these run from 2026-12-27 back to 2026-12-18, so the copies of 16 and 17 December must be gone. I build them with `backupFileName`, so the expectation follows the limit if it changes. The literal names in the first case still pin the format itself. The manual copy must remain, although it is older than both copies that went.

Both cases need the names of the copies of one kind, so I add a small helper, `copyNames`, beside the existing helper that returns `copies`. It relies on `listBackups` giving the newest first, which that function promises, and so the comparison also pins the order. Comparing whole lists gives a more useful failure than a size, because it shows which copy is missing or left over. File names are enough, and they avoid depending on how a path is spelled.

Each case also ends by checking that `m_ui->messages` is empty, as the test just before them does. A failed daily copy lets the change through and tells the user, so an unexpected message would point to a copy that was not made. Finally, the class comment has to mention the copies already in the folder, since the class now covers them too.

@@ -52,9 +52,21 @@
     return copies;
 }
 
+// The file names of the store's copies of one kind, newest first.
+QStringList copyNames(const QString& storePath, BackupKind kind)
+{
+    QStringList names;
+    for (const BackupEntry& entry : listBackups(storePath)) {
+        if (entry.kind == kind)
+            names << QFileInfo(entry.path).fileName();
+    }
+    return names;
+}
+
 } // namespace
 
-// The copy made before the first change of each day, whichever part of the program makes it.
+// The copy made before the first change of each day, whichever part of the program makes it, and
+// what becomes of the copies already in the backups folder.
 class TestDailyBackup : public QObject, StoreFixtureTest {
     Q_OBJECT
 
@@ -64,6 +76,8 @@
 
     void firstChangeOfEachDayIsPrecededByACopy_data();
     void firstChangeOfEachDayIsPrecededByACopy();
+    void aManualCopyDoesNotStandInForTheDaysCopy();
+    void theOldestDailyCopiesGoAndAManualOneStays();
     void aCopyThatFailsLetsTheChangeThroughAndIsToldOnce();
 
 private:
@@ -169,6 +183,40 @@
     QCOMPARE(m_ui->messages.size(), 0);
 }
 
+void TestDailyBackup::aManualCopyDoesNotStandInForTheDaysCopy()
+{
+    const QString storePath = m_fixture->storePath();
+    QVERIFY(backUpStore(storePath, backupsFolder(storePath), m_now, BackupKind::Manual));
+
+    m_now = morning.addSecs(3600);
+    change(u"save"_s, 0);
+    QCOMPARE(copyNames(storePath, BackupKind::Automatic),
+             QStringList{u"office 2026-12-16 1005.dkt"_s});
+    QCOMPARE(copyNames(storePath, BackupKind::Manual),
+             QStringList{u"office 2026-12-16 0905 manual.dkt"_s});
+    QCOMPARE(m_ui->messages.size(), 0);
+}
+
+void TestDailyBackup::theOldestDailyCopiesGoAndAManualOneStays()
+{
+    const QString storePath = m_fixture->storePath();
+    // Older than every daily copy made below.
+    const QDateTime dayBefore = morning.addDays(-1);
+    QVERIFY(backUpStore(storePath, backupsFolder(storePath), dayBefore, BackupKind::Manual));
+
+    QStringList made; // newest first
+    for (int day = 0; day < keptAutomaticBackups + 2; ++day) {
+        m_now = morning.addDays(day);
+        change(u"save"_s, day);
+        made.prepend(backupFileName(storePath, m_now, BackupKind::Automatic));
+        QCOMPARE(automaticCopies(storePath).size(), qMin(day + 1, keptAutomaticBackups));
+    }
+    QCOMPARE(copyNames(storePath, BackupKind::Automatic), made.first(keptAutomaticBackups));
+    QCOMPARE(copyNames(storePath, BackupKind::Manual),
+             QStringList{backupFileName(storePath, dayBefore, BackupKind::Manual)});
+    QCOMPARE(m_ui->messages.size(), 0);
+}
+
 void TestDailyBackup::aCopyThatFailsLetsTheChangeThroughAndIsToldOnce()
 {
     // A file where the backups folder should be: no copy can be made.
